The display code works out several facts twice. The desktop width and height come from two near-identical queries with separate fallbacks. The rule for an acceptable display mode sits in a helper that DisplayTestMode merely forwards to. The starting used size of 640 × 480 is computed in both MakeGameDevice and PrepareGraphics, although the back buffer is never requested smaller than that. Please give each of these facts a single home, so that a later change to a fallback, a limit or the starting size cannot leave two places disagreeing. Display queries, accepted modes, return values and start-up sizes must stay as they are.

Three facts about the display are each spelled out more than once here: how large the desktop is, which modes are acceptable, and how large the picture is when a device starts. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists.

The desktop size is the clearest case. DesktopWidth and DesktopHeight each declare w and h, call Platform::GetDisplaySize, and throw one of the two answers away. The comment about falling back to 1024 × 768 stands in the first function but describes both. MakeGameDevice calls the two in a row, so it asks the platform twice for one pair of numbers. In principle the width and height of one back buffer could even come from different answers, if the desktop changed between the calls.

I want one DesktopSize function that returns both values in a small struct whose defaults are 1024 and 768. The detail to preserve is that the fallback works per axis. If the query succeeds with a width of 1920 and a height of 0, the present functions give 1920 and 768. The new function starts from the defaults and overwrites each field only when its own answer is positive, so it also gives 1920 and 768. Rejecting the whole answer as soon as one value is bad would be shorter, but it would turn that 1920 into 1024. When the query fails, the function returns before it reads w or h, which matters because both are uninitialised at that point.

DisplayWidth and DisplayHeight then take the field they need. Each still consults the desktop only when the request has no positive value for that axis, so a requested width of 800 is reported as 800 without any query. I considered caching the desktop size to save calls, but the desktop can change while the game runs and the current code always asks afresh. Caching would be a change of behaviour, so I leave it out.

The second duplicate is the mode check. ModeValid holds the rule, and DisplayTestMode is a public function with the same four parameters that only forwards to it. Since testing a mode is exactly what DisplayTestMode promises, the rule can live there and DisplaySetMode can call it. Keeping the helper and dropping the wrapper is not possible, because the game's built-in functions call DisplayTestMode by name.

While the rule moves, its last condition can be stated positively. Today a depth is refused when it is above 0 and is none of 16, 24 and 32. The new form accepts a depth that is 0 or below, or is one of those three, which is the exact negation. For 800 × 600 with depth 8, both forms give false. With depth 0 or -1, both give true, because such a depth means unchanged. A width of 16384 passes and 16385 is refused, as now. The frequency still plays no part in the decision, so I leave that parameter unnamed in the definition, which makes the cast to void unnecessary.

The third duplicate is the used size. MakeGameDevice raises the back buffer to at least 640 × 480 and then sets the used size to the smaller of 640 and bw, and of 480 and bh. Because bw is already at least 640 and bh at least 480, those minimums always yield 640 and 480. On a 1920 × 1080 desktop the result is 640 × 480. On a 600 × 400 desktop the buffer is raised to 640 × 480, and the used size is again 640 × 480.

PrepareGraphics repeats the same calculation from the device's reported back buffer size. It runs only after MakeGameDevice has succeeded, and the renderer's contract is to create a back buffer of the given size, so the minimum cannot bite there either. Two constants, kStartWidth and kStartHeight, can serve as both the lower bound and the used size. Using the same names for both makes it plain that the picture always fits, which the minimum calls only hinted at.

I keep both calls to SetUsedSize. The one in MakeGameDevice comes before the warm-up drawing, and the one in PrepareGraphics is needed when an existing device is kept and MakeGameDevice returns early. Moving the call ahead of that early return would merge them, but it would also reset the used size for any other caller that finds a suitable device already there, and I would rather not alter that in a clean-up.

Nothing changes for callers: the public signatures and their results stay the same, and the only difference in activity is that MakeGameDevice queries the desktop once. The mode rule is the easiest part to pin down in a test: DisplayTestMode at widths 16384 and 16385, and with depths -1, 0, 8, 16, 24 and 32. A test could also check that DisplaySetMode returns false for depth 8 and leaves DisplayRequested untouched. The per-axis fallback would need a controllable platform answer, so it probably has to be confirmed by reading the code.

@@ -24,14 +24,22 @@
 
 RDisplayMode g_requested;
 
-int DesktopWidth() {
+// The used size a new device starts with; its back buffer is never requested smaller.
+constexpr int kStartWidth = 640;
+constexpr int kStartHeight = 480;
+
+struct RDesktopSize {
+  int width = 1024, height = 768;  // the fallback for an unknown desktop
+};
+
+// A failed query keeps both fallbacks; a non-positive width or height keeps only its own.
+RDesktopSize DesktopSize() {
+  RDesktopSize size;
   int w, h;
-  // A failed query or a non-positive answer falls back to 1024 × 768.
-  return Platform::GetDisplaySize(w, h) && w > 0 ? w : 1024;
-}
-int DesktopHeight() {
-  int w, h;
-  return Platform::GetDisplaySize(w, h) && h > 0 ? h : 768;
+  if (!Platform::GetDisplaySize(w, h)) return size;
+  if (w > 0) size.width = w;
+  if (h > 0) size.height = h;
+  return size;
 }
 
 // Surfaces do not survive a mode change, as on the original device.
@@ -39,16 +47,6 @@
   // Without a ready device only the request changes; with one, the device is reset and keeps its
   // depth-buffer choice.
   if (Graphics::DeviceReady()) Graphics::ResetDevice(Graphics::HasDepthBuffer());
-}
-
-bool ModeValid(int width, int height, int frequency, int depth) {
-  // Sizes beyond what a back buffer could hold are refused as a system would.
-  if (width > 16384 || height > 16384) return false;
-  // A depth of 0 or below means unchanged; any other depth must be 16, 24 or 32. The frequency is
-  // accepted as it is.
-  if (depth > 0 && depth != 16 && depth != 24 && depth != 32) return false;
-  (void)frequency;
-  return true;
 }
 
 }  // namespace
@@ -59,20 +57,24 @@
   Graphics::ReleaseDevice();
 }
 
-int DisplayWidth() { return g_requested.width > 0 ? g_requested.width : DesktopWidth(); }
-int DisplayHeight() { return g_requested.height > 0 ? g_requested.height : DesktopHeight(); }
+int DisplayWidth() { return g_requested.width > 0 ? g_requested.width : DesktopSize().width; }
+int DisplayHeight() { return g_requested.height > 0 ? g_requested.height : DesktopSize().height; }
 // Always 32, whatever depth was requested.
 int DisplayColorDepth() { return 32; }
 int DisplayFrequency() {
   return g_requested.frequency > 0 ? g_requested.frequency : Platform::DisplayRefreshRate();
 }
 
-bool DisplayTestMode(int width, int height, int frequency, int depth) {
-  return ModeValid(width, height, frequency, depth);
+bool DisplayTestMode(int width, int height, int /*frequency*/, int depth) {
+  // Sizes beyond what a back buffer could hold are refused as a system would.
+  if (width > 16384 || height > 16384) return false;
+  // A depth of 0 or below means unchanged; any other depth must be 16, 24 or 32. The frequency is
+  // accepted as it is.
+  return depth <= 0 || depth == 16 || depth == 24 || depth == 32;
 }
 
 bool DisplaySetMode(int width, int height, int frequency, int depth) {
-  if (!ModeValid(width, height, frequency, depth)) return false;
+  if (!DisplayTestMode(width, height, frequency, depth)) return false;
   // Non-positive parts keep the earlier request, and the device is reset even when nothing
   // changed.
   if (width > 0) g_requested.width = width;
@@ -111,14 +113,15 @@
   if (!Platform::HasGameWindow()) return false;
   // The back buffer is desktop-sized; the region is drawn in its top-left
   // corner and stretched by presentation.
-  int bw = std::max(DesktopWidth(), 640), bh = std::max(DesktopHeight(), 480);
+  const RDesktopSize desktop = DesktopSize();
+  const int bw = std::max(desktop.width, kStartWidth), bh = std::max(desktop.height, kStartHeight);
   // An existing device is kept only when its back buffer already has this size and no depth
   // buffer. A 1920 × 1080 desktop gives 1920 × 1080; a 600 × 400 one is raised to 640 × 480.
   if (Graphics::DeviceReady() && Graphics::BackBufferWidth() == bw && Graphics::BackBufferHeight() == bh &&
       !Graphics::HasDepthBuffer())
     return true;
   if (!Graphics::CreateDevice(bw, bh, false)) return false;
-  Graphics::SetUsedSize(std::min(640, bw), std::min(480, bh));
+  Graphics::SetUsedSize(kStartWidth, kStartHeight);
   WarmUpDrawing();
   return true;
 }
@@ -160,7 +163,7 @@
   if (!MakeGameDevice()) return false;
   // The used size is set again here because MakeGameDevice returns early without setting it when
   // it keeps an existing device.
-  Graphics::SetUsedSize(std::min(640, Graphics::BackBufferWidth()), std::min(480, Graphics::BackBufferHeight()));
+  Graphics::SetUsedSize(kStartWidth, kStartHeight);
   Synchronization = s.VSync;
   Platform::SetSwapInterval(s.VSync ? 1 : 0);
 
